The floor-plan page does not say what it shows. Once it is open, the operator sees a plan and a "Скрыть план" button, but not which device was chosen, which floor this is or what state the device is in. With no device chosen, or with one that is on no floor, the press brings up no explanation and no "Скрыть план" button. The page should name the device, its floor and its status, and follow the device while values are being polled. When there is no plan to show, it should say why and still offer the way back.

ShowDevOnFloorClick opens the plan overlay for the selected object. It casts the selection to TADevice, asks the device for its floor, and returns at once when there is none. Only after that return does it place the overlay at (0, 0), put the live image into devOnFloorScbox and lay HideFloorBtn over the plan button. Nothing in this sequence writes any text that identifies the device, so the operator has to remember what was chosen before the overlay covered the window.

The early return is the weaker part. By then the plan button already reads "Скрыть план", so the window regards the plan as open, yet the overlay has not been positioned and HideFloorBtn has not been shown. On a fresh window the overlay is still off screen, and the only visible effects are the changed caption of the button and a disabled CancelAskBtn.

It is worse after a real plan has been opened once. That earlier opening sets the overlay to the full 1920 by 1200 pixels, and closing it probably only hides it without moving it back. A second press, for a device without a floor, would then most likely bring up an empty full-window page with no hide button, while the plan button lies underneath it. The cause is the order of the steps: the way back is set up only on the path that has a picture.

I therefore want two things from one small feature: a caption on the overlay, and an overlay that is always laid out completely before the code asks whether a floor exists. The two belong together. An empty page with a hide button but no text would still be puzzling, and a caption written onto a panel that may be off screen would be useless.

The caption has up to three lines: the device title, the floor name and the status text. For a smoke detector with TypeName "Дымовой", LoopNumber 2 and Address 17 on a floor named "Этаж 1" with the status "Норма", the present code shows the plan and the button and no text about the device. With the change, the overlay also reads "Дымовой Шлейф 2 №:17", "Этаж 1" and "Норма", one below the other.

If the same device has no floor, the present code returns before it positions the overlay. With the change, the overlay covers the window, the hide button is shown at (1328, 670), and the second line of the caption is "Нет на плане". If the selection is empty or is not a device, the caption is the single line "Устройство не выбрано". The scroll area receives no image in these cases, so it should be empty, provided that closing a plan takes the previous image out, which HideFloor should do.

The title format already exists in AdvShowMenuClick, where the heading of the full register page is assembled from the type name, loop number and address. I move that expression into a helper, DeviceTitle, and use it in both places. The heading text stays the same, and the operator reads the same name for a device on both pages.

The header declares the window's widgets as members, and I want to leave it alone for a label that no other code needs. The caption therefore gets an object name, and a helper finds it with findChild among the children of the overlay. Two other ways suggest themselves: putting the text into the caption of HideFloorBtn, or reusing one of the existing labels. The first would change a button text that callers may compare, and the existing labels belong to the panels beneath the overlay.

For the position I choose the strip directly above the hide button, with the same width and the same height of 130 pixels. It starts at y = 540 and ends at 670, where the button begins. The alternative is to shrink the scroll area and reserve a band at the top, but that would change the size of the plan and with it the scroll position that centres the device. Laying the caption over the plan follows what the hide button already does.

A label over the plan would normally intercept taps, and the devices on a live plan can be tapped. I make the caption transparent for mouse events, so a tap on it reaches the image below. It still hides a part of the picture from view, which is the price of leaving the plan at full size. I also set the label to plain text, because floor and type names come from the installation's data, and a stray angle bracket should not turn the caption into rich text.

The caption must not go stale while the page is open. RefreshTick already writes the address and zone of the selected device to their labels, so it is the natural place to rewrite the caption as well, under the condition that floorTag_ is 1, the value that marks an open plan. A tap on another device of the plan goes through ShowObjectRegisters, which restarts the polling and probably causes an immediate tick, so the caption should change together with the selection. If polling was cancelled before the plan is opened, the caption keeps the text written at opening, just as the other labels stay unrefreshed.

Some data can be incomplete. A floor may have an empty Name, and a status text could conceivably be empty too. I collect the lines in a QStringList and remove the empty ones before joining, so that no blank line appears. A device without a floor is different: that line must be present, because it is the reason why the page is empty. For that reason the text "Нет на плане" depends on the missing floor and not on an empty name.

Callers can notice that the overlay now covers the window, and that HideFloorBtn is shown, even when there is no floor. What happens when a floor exists keeps its order where it matters: the image is set and shown, then resized and scrolled to the device. Laying out the hide button before setWidget does no harm, because the image lives inside the scroll area and cannot rise above a sibling of that area. A second press, on either button, goes through the same handler and should close the page as before.

A test should open the plan for a device on a named floor and compare the three caption lines, then change the device's status, run a tick and expect the last line to follow. A second test should first open and close a real plan, then select a device without a floor, and expect a visible hide button, "Нет на плане" in the caption and a null ShownFloor. A third should open the page with nothing selected. It is also worth checking that the register page heading still reads exactly as it does now, since it shares the helper.

@@ -49,6 +49,9 @@
 // Lies beyond the 1920 px width, so a panel placed here stays out of sight until its geometry is
 // set to start at 0.
 constexpr int kOffScreen = 1990;
+// Object name of the caption on the plan overlay. The window keeps no pointer to that label; it is
+// looked up among the overlay's children by this name.
+constexpr char kPlanCaptionName[] = "planCaptionLbl";
 
 // The parent owns the label. The height is passed to FontOfHeight negated, so callers give it as a
 // positive number of pixels.
@@ -66,6 +69,39 @@
     button->setGeometry(at);
     button->setFont(FontOfHeight(-pixelHeight));
     return button;
+}
+
+// Names a device in the headings of the plan and of the register page: "Дымовой Шлейф 2 №:17".
+QString DeviceTitle(const TADevice& device)
+{
+    return QStringLiteral("%1 Шлейф %2 №:%3")
+        .arg(device.TypeName)
+        .arg(device.LoopNumber)
+        .arg(device.Address);
+}
+
+// The text of the plan overlay, one item per line: the device, its floor and its status. Null
+// stands for a selection that is empty or not a device.
+QString PlanCaption(const TADevice* device)
+{
+    if (!device)
+        return QStringLiteral("Устройство не выбрано");
+    const auto* floor = dynamic_cast<const Tfloor*>(device->Floor());
+    QStringList lines;
+    lines << DeviceTitle(*device);
+    // A missing floor is said in words, because it is the reason for an empty page.
+    lines << (floor ? floor->Name : QStringLiteral("Нет на плане"));
+    lines << device->StatusText();
+    // A floor without a name leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the caption on the plan overlay for the given device, or for none.
+void ShowPlanCaption(const QWidget* overlay, const TADevice* device)
+{
+    if (auto* caption = overlay->findChild<QLabel*>(QString::fromLatin1(kPlanCaptionName)))
+        caption->setText(PlanCaption(device));
 }
 
 }  // namespace
@@ -239,6 +275,15 @@
     devOnFloorScbox->setGeometry(0, 0, kWidth, kHeight);
     devOnFloorScbox->setFrameShape(QFrame::NoFrame);
     devOnFloorScbox->setWidgetResizable(true);
+    // Lies over the plan, directly above the place of the hide button and as large as it: from
+    // y = 540 to 670. Taps pass through it, so a device beneath it can still be chosen.
+    auto* planCaption = Label(QString(), devOnFloorPnl, QRect(kRightLeft, kHeight - 150 - 380 - 130, kRightWidth, 130));
+    planCaption->setObjectName(QString::fromLatin1(kPlanCaptionName));
+    planCaption->setAlignment(Qt::AlignCenter);
+    // Names come from the installation's data and are shown as they are, never as markup.
+    planCaption->setTextFormat(Qt::PlainText);
+    planCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Paint(planCaption, kPanelColor);
     HideFloorBtn = Button(QStringLiteral("Скрыть план"), devOnFloorPnl, QRect(), 53);
     HideFloorBtn->hide();
     devOnFloorPnl->hide();
@@ -577,6 +622,10 @@
         SensTypeLabel->setText(device->TypeName);
         SenAdrLbl->setText(QString::number(device->Address));
         ZoneLbl_->setText(QString::number(device->Zone));
+        // The status may have changed since the plan was opened, and a tap on the plan may have
+        // chosen another device.
+        if (floorTag_ == 1)
+            ShowPlanCaption(devOnFloorPnl, device);
     }
     // The active panel may be absent, as after DropSelection; the labels above are updated
     // regardless.
@@ -662,22 +711,25 @@
     ShowDevOnFloor->setText(QStringLiteral("Скрыть план"));
     auto* device = dynamic_cast<TADevice*>(selected_.data());
     auto* floor = device ? dynamic_cast<Tfloor*>(device->Floor()) : nullptr;
-    if (!floor)
-        return;
     // The panel moves in from off screen to (0, 0), so window coordinates also fit its children:
     // the hide button can be laid exactly over the plan button, at (1328, 670) with a size of 592
     // by 130.
     devOnFloorPnl->setGeometry(0, 0, kWidth, kHeight);
     devOnFloorScbox->setGeometry(0, 0, kWidth, kHeight);
+    // The overlay fills the window over its own button, with or without a plan: the way back stays
+    // on top.
+    HideFloorBtn->setGeometry(QRect(ShowDevOnFloor->mapTo(this, QPoint(0, 0)), ShowDevOnFloor->size()));
+    HideFloorBtn->show();
+    HideFloorBtn->raise();
+    ShowPlanCaption(devOnFloorPnl, device);
+    // Without a floor there is no image to show; the caption gives the reason.
+    if (!floor)
+        return;
     TFloorImage* image = floor->LiveImage();
     // setWidget makes the scroll area the owner of the image, which is why each way out of the
     // plan has to go through HideFloor.
     devOnFloorScbox->setWidget(image);
     image->show();
-    // The plan fills the window over its own button: the way back stays on top.
-    HideFloorBtn->setGeometry(QRect(ShowDevOnFloor->mapTo(this, QPoint(0, 0)), ShowDevOnFloor->size()));
-    HideFloorBtn->show();
-    HideFloorBtn->raise();
     // Centre the device: its plan pixel mapped to the widget, then scrolled to mid-page.
     devOnFloorScbox->widget()->resize(devOnFloorScbox->viewport()->size());
     // Device coordinates are scaled to plan pixels and rounded: X = 10 with a factor of 2.5 gives
@@ -713,10 +765,7 @@
     advCloseBtn->setEnabled(false);
     AdvSubNameLbl->setText(QStringLiteral("Основные"));
     if (auto* device = dynamic_cast<TADevice*>(object))
-        AdvDeviceNameLbl->setText(QStringLiteral("%1 Шлейф %2 №:%3")
-                                      .arg(device->TypeName)
-                                      .arg(device->LoopNumber)
-                                      .arg(device->Address));
+        AdvDeviceNameLbl->setText(DeviceTitle(*device));
     else
         AdvDeviceNameLbl->setText(object->Name);
     FreeAdvancedTabs();
